The nebula's description promises that the bottom corners behind the head-up display stay dark and calm, as the band under the score and time does. Today DrawNebula darkens only the top. Down at the bottom, stars keep their full brightness and halos, and the ringed violet planet hangs there with the same thin haze as the others. The picture scrolls, so all of this passes behind both corners and competes with the display. Please calm the bottom of the nebula along its whole width, keeping the top and the middle as they are and the sides seamless.

The header describes DrawNebula as keeping two regions dark and calm: the band along the top, where the score and the time are written, and the bottom corners with the head-up display. The code keeps only the first half of that promise. After the planets it draws one veil, a rectangle 140 rows high filled with nightDeep at alpha 0.6 that fades to 0. Nothing comparable happens at the other end of the picture.

The things that disturb the bottom are easy to name. Dust gives each star a brightness between 0.35 and 0.9 whatever its row, and a star larger than 1.7 also gets a glow five times its size. FarPlanet lays the same 0.28 haze over every planet. One of those planets, the ringed violet one, is centred at y 650 with radius 40, so its disc reaches down to row 690 of 768.

The header speaks of corners, but darkening two corner patches would be wrong. The game scrolls this picture to the left and repeats it side by side, so a patch painted into the picture would travel across the screen, and every column passes both corners in turn. The calm region therefore has to be a band across the full width. That also protects the seam, because a veil that depends only on the row is identical at the left and right edges.

I make the band 150 rows deep, so it starts at row 618. A small function, Calm, turns a row into a number from 0 at row 618 and above to 1 at the bottom edge, clamped at both ends. The stars and the planets both ask it, so they agree with the veil about where the band begins and how quickly it deepens.

A second veil alone would be the smallest solution, but I don't think it is enough. At row 700 a linear veil with alpha 0.6 at the edge covers only about a third, so a bright star with its halo would still stand out behind the figures. Raising the alpha until the stars vanish would leave a flat dark bar that looks like part of the interface instead of space. Dimming the stars at their source and then laying the same moderate veil as at the top keeps some depth in the picture.

For the stars, the brightness is multiplied by 1 minus 0.6 times the calm value, and the glow is left out wherever the calm value is above 0. Take a star of size 2.0 and brightness 0.8 at y 700. Today it is drawn at alpha 0.8 with a glow of radius 10 at alpha 0.28, and no veil covers it. With the change its calm value is 82 / 150, about 0.55, so it is drawn at about 0.54 without a glow, and the veil then takes roughly another third. A star with the same values at y 400 has a calm value of 0 and is drawn exactly as today.

The random sequence must not shift. Dice hands out numbers in order, so an extra or skipped call would move every later star and redraw the entire sky. The calm value comes from y, which is already known, and the brightness still takes exactly one draw before the hue. Every star therefore keeps its place, size and colour, and only its strength in the band changes.

For the planets I measure the calm value at the lowest point of the disc, y plus radius, because a planet centred near the top of the band can still hang far into it. The ringed planet gives row 690, a calm value of 0.48 and a haze of 0.28 + 0.35 * 0.48, about 0.45 instead of 0.28. The other two planets end at rows 201 and 613, both above 618, so their haze stays at 0.28. I considered moving the ringed planet up instead, but that changes the composition of the middle, which the task wants left alone. The haze covers only the disc; the part of the ring outside it is subdued by the veil where it lies in the band.

The top veil and the new bottom veil differ only in their direction and depth, so I draw both through one helper, Veil, which takes the row where the veil is strongest and the row where it is gone. For the top these are 0 and 140, which gives the same rectangle, gradient and stops as now. For the bottom they are 768 and 618, so the gradient runs upwards, and the rectangle has to start at the smaller of the two rows. Both veils come last, so they lie over anything that reaches into their bands.

The effect ends a little above row 618 rather than exactly on it. The haze circle of the ringed planet starts at row 608, and a star just inside the band could have a glow reaching about 11 rows upwards that now disappears. Everything above row 606 should come out unchanged. The comment on the clouds mentions only the dark top, so it should mention the bottom as well.

Nothing changes for callers. TaxiArt.cpp and the art test both call DrawNebula with just a cairo context, and the signature stays as it is. The written nebula picture naturally differs in its lower part, which is the purpose. Whether 150 rows match the height of the head-up display still has to be checked in the game; if not, bottomBand is the one number to adjust.

A useful test would draw the nebula and compare the bottom rows with what the header promises: no pixel there should approach the brightness of a full cream star. It should also confirm that the left and right edges still meet in the bottom band, and that the top band stays dark. Exact pixel values would be too brittle, since they depend on how cairo smooths edges.

@@ -18,6 +18,26 @@
 constexpr double width = nebulaWidth;
 constexpr double height = nebulaHeight;
 
+// The bands that stay dark and calm: along the top behind the score and the
+// time, along the bottom behind the head-up display. The display is only in
+// the corners, but the picture scrolls and every part of it comes past them,
+// so the bottom is kept calm over the whole width.
+constexpr double topBand = 140.0;
+constexpr double bottomBand = 150.0;
+// The strength of the veil over a band at the picture's edge.
+constexpr double veilAlpha = 0.6;
+// The share of its brightness a star loses at the very bottom.
+constexpr double starDimming = 0.6;
+// The haze a far planet gains when it reaches down to the very bottom.
+constexpr double deeperHaze = 0.35;
+
+// How calm the picture is to be at row y: 0 down to where the bottom band
+// begins, then rising evenly to 1 at the bottom edge.
+double Calm(double y)
+{
+    return std::clamp((y - (height - bottomBand)) / bottomBand, 0.0, 1.0);
+}
+
 // Draws `draw(shift)` once in place and once a picture's width to either
 // side, so that whatever reaches over one edge comes back in at the other.
 template <typename Draw>
@@ -35,7 +55,9 @@
 
 // The nebula's great clouds, from the back: deep blue banks, then violet
 // and teal, a little rose, and bright cores where they are thickest. They
-// keep to the middle band; the top stays dark behind the score and time.
+// keep to the middle band, and only their soft rims reach into the bottom
+// one; the top stays dark behind the score and time, the bottom behind the
+// head-up display.
 constexpr Cloud clouds[] = {
     {140.0, 420.0, 330.0, 190.0, -0.2, 0x2B3C8C, 0.55},
     {610.0, 360.0, 360.0, 170.0, 0.15, 0x2B3C8C, 0.5},
@@ -89,7 +111,10 @@
         // Two of three in the middle band.
         const double y = dice.Next() < 0.66 ? dice.Between(180.0, 640.0) : dice.Next() * height;
         const double size = 0.5 + dice.Next() * dice.Next() * 1.8;
-        const double brightness = dice.Between(0.35, 0.9);
+        // Fainter towards the bottom edge. The dice fall the same way in the
+        // calm band as elsewhere, so it moves no star.
+        const double calm = Calm(y);
+        const double brightness = dice.Between(0.35, 0.9) * (1.0 - starDimming * calm);
         const double hue = dice.Next();
         const std::uint32_t rgb = hue < 0.2 ? colour::orangeLight : (hue < 0.45 ? colour::tealLight : colour::cream);
         Wrapped([&](double shift) {
@@ -98,21 +123,35 @@
             SetColour(cairo, rgb, brightness);
             cairo_arc(cairo, x + shift, y, size, 0.0, 2.0 * pi);
             cairo_fill(cairo);
-            if (size > 1.7)
+            // No halos behind the head-up display, only the specks.
+            if (size > 1.7 && calm <= 0.0)
                 Glow(cairo, x + shift, y, size * 5.0, rgb, brightness * 0.35);
         });
     }
 }
 
 // A planet far away: drawn as the scenes draw one, then sunk into the
-// nebula's haze.
+// nebula's haze, the deeper the further its disc hangs down into the calm
+// band along the bottom.
 void FarPlanet(cairo_t* cairo, double x, double y, double radius, std::uint32_t light, std::uint32_t dark, bool ring)
 {
+    const double haze = 0.28 + deeperHaze * Calm(y + radius);
     Wrapped([&](double shift) {
         DrawPlanet(cairo, x + shift, y, radius, light, dark, ring);
         Circle(cairo, x + shift, y, radius + 2.0);
-        FillPlain(cairo, 0x2B3C8C, 0.28);
+        FillPlain(cairo, 0x2B3C8C, haze);
     });
+}
+
+// A veil of the deepest night over one band: strongest at the row `edge`,
+// gone at the row `inner`, which may lie below or above it. It is the same
+// in every column, so the picture's sides still meet without a seam.
+void Veil(cairo_t* cairo, double edge, double inner)
+{
+    cairo_rectangle(cairo, 0.0, std::min(edge, inner), width, std::abs(inner - edge));
+    SetGradient(cairo, cairo_pattern_create_linear(0.0, edge, 0.0, inner),
+                {{0.0, colour::nightDeep, veilAlpha}, {1.0, colour::nightDeep, 0.0}});
+    cairo_fill(cairo);
 }
 
 } // namespace
@@ -133,11 +172,11 @@
     FarPlanet(cairo, 690.0, 175.0, 26.0, colour::tealLight, colour::teal, false);
     FarPlanet(cairo, 150.0, 650.0, 40.0, tone::violetLight, colour::violet, true);
     FarPlanet(cairo, 930.0, 600.0, 13.0, colour::orangeLight, colour::orange, false);
-    // A darker veil along the top, behind the score and the time.
-    cairo_rectangle(cairo, 0.0, 0.0, width, 140.0);
-    SetGradient(cairo, cairo_pattern_create_linear(0.0, 0.0, 0.0, 140.0),
-                {{0.0, colour::nightDeep, 0.6}, {1.0, colour::nightDeep, 0.0}});
-    cairo_fill(cairo);
+    // Darker veils along the top, behind the score and the time, and along
+    // the bottom, behind the head-up display. They come last, to lie over
+    // everything that reaches into the two bands.
+    Veil(cairo, 0.0, topBand);
+    Veil(cairo, height, height - bottomBand);
 }
 
 Picture DrawSpaceStar(int kind)
